The huge-message tests check one oversized message and a flood from thousands of senders, but no test checks one long chat. When a single partner, a channel or a board keeps talking past the limit of its kept text, the oldest messages should go and whole, newest messages should stay. Please cover this for a tell conversation, a channel, the played board's say text and an observed board's kibitzes. The existing flood test should also check the texts of the surviving conversations, and looking up a conversation that does not exist must not read another one's text.

The tell flood test is about many senders. Around its end it asserts that m_mapConvIndex contains bob and flood2999, that flood0 has gone, and that each partner's index matches its position. These checks concern which conversations survive, and they say nothing about what happens inside one conversation that grows without pause. That is the ordinary case in a long session: one partner or one busy channel writes for hours.

The program has a separate rule for that case. A conversation is trimmed to about kChatKeepChars once it holds more than twice as much, and a board chat does the same with kBoardChatKeepChars. The trim is supposed to fall at a line start, so a reader should not find half a message at the top. Nothing in the region I am changing pins that down, so a wrong bound or a wrong cut position could probably slip through these tests.

There is also a weakness in how the megabyte test reads the kept text. It passes m_mapConvIndex.value(key) straight into m_arrConvTexts.value(). A missing key gives index 0, which is the first conversation and not an empty text. In the tell case, if bob's text were stored first but his key never registered, the check kept.endsWith(shown) would still pass. I want that lookup to use -1 for a missing key, so that the text comes back empty and the check fails. Because the new tests need the same lookup, it belongs in the fixture as ConversationText.

For the floods I use one helper that builds the messages and another that judges the result. Flood writes numbered messages, each with a body of 1000 full-width characters, until their shown form is longer than three times nKeep. It returns that shown form, so the test knows the exact text the chat would hold if nothing were trimmed. Going past three times the bound guarantees that trimming has to happen, whatever the length of the sender's prefix. The numbers make each message distinct, so a comparison can tell the newest one from an older one with the same body.

I considered extending the table in the megabyte test with a bound for each kind of message and running the flood in the same loop. That test is named for the cut and its mark, and its loop already checks many things, so a failure there would be harder to read. Separate tests for conversations and for boards keep each purpose clear, and they need only the prefix and the lead of each message kind.

ExpectNewestKept first asserts that the kept text is at most 2 * nKeep characters. This has to be an ASSERT, because the later call to chopped needs a length no greater than that of the sent text. Then it expects more than nKeep / 2 characters, so a chat that throws nearly everything away fails. I do not ask for nKeep exactly: cutting at the next line start drops part of a message more, so the kept text can end up slightly shorter than nKeep. With messages of a little over 1000 characters, half the bound leaves ample room even for the smaller board bound.

Two further checks fix the content. The sent text must end with the kept text, which means the kept messages are the newest, in order and without gaps. What remains of the sent text after chopping the kept part must end with CR LF, which means the kept part starts at a message. For example, the first tell is shown as " letter 0 " followed by the body and CR LF, 1012 characters in all. If the trim kept only the last 500 characters of some message at the top, the sent text would still end with the kept text, but the chopped part would end inside a body and the check would fail.

The pane needs a looser check. It has its own limits, so I do not require it to hold the same amount as the kept text. I only expect it to end with the newest message, taken from the last "letter" onwards. That holds whether the pane appends or is set anew.

The two boards are flooded one after the other. After the kibitz flood for game 7, the played board's chat must be exactly what it was before, since each slot has its own text. For the channel, the conversation key is 1 while the partner on screen is "channel 1", the same relation that the section call in the megabyte test relies on.

In the many-senders test I also check two texts. Bob's conversation must still end with " hello\r\n", so his entry cannot survive with its text lost. The body there is 16 * 1024 characters of two bytes each in code page 932, which is beyond kMaxLineBytes, so flood2999's conversation must end with the mark "…" and CR LF. I use endsWith for both, because the end of the text is what matters here. The program itself needs no change for any of this.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class HugeMessagesTest : public MessagesTest {};
+class HugeMessagesTest : public MessagesTest {
+protected:
+    // The kept text of a conversation; empty when there is none with that key.
+    QString ConversationText(const QString &strKey) const {
+        return m_pView->m_arrConvTexts.value(m_pView->m_mapConvIndex.value(strKey, -1));
+    }
+
+    // Receives numbered messages of one sender, more than three times nKeep characters in all;
+    // returns them as an untrimmed chat would hold them, lead before each.
+    QString Flood(const QString &prefix, const QString &lead, qsizetype nKeep) {
+        const QString body(1000, u'あ');
+        QString lines;
+        QString sent;
+        for (int i = 0; sent.size() <= 3 * nKeep; ++i) {
+            const QString message = QStringLiteral(" letter %1 %2\r\n").arg(i).arg(body);
+            lines += prefix + message;
+            sent += lead + message;
+        }
+        Receive(lines);
+        return sent;
+    }
+
+    // The chat keeps the newest messages, each of them whole, and the pane ends with the last.
+    static void ExpectNewestKept(const QString &kept, const QString &shown, const QString &sent,
+                                 qsizetype nKeep) {
+        SCOPED_TRACE(qPrintable(sent.left(20)));
+        ASSERT_LE(kept.size(), 2 * nKeep);
+        EXPECT_GT(kept.size(), nKeep / 2);
+        EXPECT_TRUE(sent.endsWith(kept));
+        EXPECT_TRUE(sent.chopped(kept.size()).endsWith(QStringLiteral("\r\n")));
+        EXPECT_TRUE(shown.endsWith(sent.mid(sent.lastIndexOf(QStringLiteral("letter")))));
+    }
+};
 
 TEST_F(HugeMessagesTest, AMegabyteMessageIsShownCutWithAMark) {
     // More than a megabyte in code page 932, then a short message of the same kind.
@@ -57,8 +89,7 @@
         EXPECT_GE(nBytes, kMaxLineBytes - 1);
         // The text the pane shows is the one kept; the list row shows the start.
         const QString kept = c.bBoardChat ? m_pView->m_boards.ChatText(c.nShownBoard)
-                                          : m_pView->m_arrConvTexts.value(m_pView->m_mapConvIndex.value(
-                                                c.strPartner.section(u' ', -1)));
+                                          : ConversationText(c.strPartner.section(u' ', -1));
         EXPECT_TRUE(kept.endsWith(shown));
         EXPECT_TRUE(m_pView->m_listMessages->GetItemText(1, 1).contains(QStringLiteral("letter 手紙 0 ")));
         // Nothing of the dropped rest reaches any pane as a line of its own.
@@ -67,6 +98,17 @@
     // Painting the window with a cut message on screen works.
     m_pView->show();
     EXPECT_FALSE(m_pView->grab().isNull());
+}
+
+TEST_F(HugeMessagesTest, ALongConversationKeepsItsNewestMessages) {
+    m_pView->m_strPartner = QStringLiteral("bob");
+    const QString told = Flood(QStringLiteral("24 *bob*:"), QString(), kChatKeepChars);
+    ExpectNewestKept(ConversationText(QStringLiteral("bob")), m_pView->m_editConversation->GetWindowText(),
+                     told, kChatKeepChars);
+    m_pView->m_strPartner = QStringLiteral("channel 1");
+    const QString spoken = Flood(QStringLiteral("32 1:dave:"), QStringLiteral("dave: "), kChatKeepChars);
+    ExpectNewestKept(ConversationText(QStringLiteral("1")), m_pView->m_editConversation->GetWindowText(),
+                     spoken, kChatKeepChars);
 }
 
 TEST_F(HugeMessagesTest, ATellFloodKeepsTheConversationsWithinTheirBounds) {
@@ -89,6 +131,9 @@
     EXPECT_TRUE(m_pView->m_mapConvIndex.contains(QStringLiteral("bob")));
     EXPECT_TRUE(m_pView->m_mapConvIndex.contains(QStringLiteral("flood2999")));
     EXPECT_FALSE(m_pView->m_mapConvIndex.contains(QStringLiteral("flood0")));
+    // Those that stay still have their texts, the long one cut with its mark.
+    EXPECT_TRUE(ConversationText(QStringLiteral("bob")).endsWith(QStringLiteral(" hello\r\n")));
+    EXPECT_TRUE(ConversationText(QStringLiteral("flood2999")).endsWith(QStringLiteral("…\r\n")));
     for (qsizetype i = 0; i < m_pView->m_arrConvPartners.size(); ++i)
         ASSERT_EQ(m_pView->m_mapConvIndex.value(m_pView->m_arrConvPartners[i]), i);
     // The message list keeps its newest rows, each one line long.
@@ -97,4 +142,20 @@
     EXPECT_EQ(m_pView->m_listMessages->GetItemText(0, 1).size(), kMessageRowChars);
 }
 
+TEST_F(HugeMessagesTest, ALongBoardChatKeepsItsNewestMessages) {
+    const int nSlot = m_pView->m_boards.AddObserved(7);
+    m_pView->ShowBoard(CSabrelView::kPlayedBoard);
+    const QString said =
+        Flood(QStringLiteral("19 *carol*:"), QStringLiteral("*carol*:"), kBoardChatKeepChars);
+    const QString played = m_pView->m_boards.ChatText(CSabrelView::kPlayedBoard);
+    ExpectNewestKept(played, m_pView->m_editBoardChat->GetWindowText(), said, kBoardChatKeepChars);
+    m_pView->ShowBoard(nSlot);
+    const QString kibitzed = Flood(QStringLiteral("11 Kibitz eve [ 5k]: Game a vs b [7]\r\n11 "),
+                                   QStringLiteral("eve [ 5k]:"), kBoardChatKeepChars);
+    ExpectNewestKept(m_pView->m_boards.ChatText(nSlot), m_pView->m_editBoardChat->GetWindowText(),
+                     kibitzed, kBoardChatKeepChars);
+    // Each board has a chat of its own: the second flood leaves the first board's as it was.
+    EXPECT_EQ(m_pView->m_boards.ChatText(CSabrelView::kPlayedBoard), played);
+}
+
 } // namespace
